The evaluation features are filled by bare number. In SideFeatures, f[16] is the product of f[10] and f[13], and the reader must count along FeatureNames to learn what those three are. A wrong index compiles, and the trained weights are then applied to the wrong quantity. We want each feature written and read by a meaningful name, its label tied to that same name, a short statement of what each one measures, and a build failure when the named features and FeatureCount disagree. Feature values, order and labels must stay exactly as they are.

SideFeatures fills an array of twenty doubles, and at present every access to that array is a literal index. FeatureNames is a separate list of twenty strings, and the only link between the two is position. To learn that f[12] is "expected_loss", I have to count to the thirteenth string in the table. The mapping is correct today, but nothing in the code states it or checks it.

The tail of the function shows the cost most clearly. The present code sets f[15] to f[10] times f[12], f[16] to f[10] times f[13], and f[19] to f[10] times f[0]. The comment above those lines says that the threats of the side to move weigh otherwise, but the reader still has to look up seven different numbers to see which quantities are combined. A slip such as f[8] for f[18] is valid C++ and changes two features without any complaint.

Such a slip matters because of who reads the array. Weights has the same length as Features, and the network builds its inputs from the features of the side and its opponents. Training stores what SideFeatures returns as well. A value in the wrong slot is therefore multiplied by a weight that was fitted for something else, and the result is still a plausible number between 0 and 1. The failure would be weaker play, not a crash.

For the same reason I treat the slot order as fixed. The trained weights are held by position, so moving a feature would require new training. The work is purely about how the code refers to the slots: every feature keeps its index, its formula and its label.

I name the slots with an enumeration inside a small namespace, Feature, whose enumerators follow the present order from Race at 0 to RaceToMove at 19. The underlying type is size_t, so an enumerator can index std::array directly without a cast at each use. The comment above it says that the order is the order of the trained weights and that a new feature goes at the end, because that is the rule somebody extending the list needs first.

The extra namespace is there for a concrete reason. The code already compares Progress(p, colour) with a constant called LastStretch, and "last_stretch" is also the label of a feature. A plain unscoped enumeration in the same scope would clash with that constant. With the qualifier, Feature::LastStretch is the slot and LastStretch remains the threshold, and the line that uses both reads correctly.

An enum class would also avoid the clash, but every access would then need a conversion or a helper function. Turning Features into a struct with named members would read well too, but Features is a public array type, and the evaluation handles it as one, with weights of the same length. That would reach far beyond the problem. Named indices leave the public type untouched.

The labels need the same care. If I only name the indices and leave the table as a positional list, there are two orderings to keep in step by eye. Instead, a constexpr function, NamesByFeature, starts from an empty array and assigns each label to its named slot, and FeatureNames is initialised from its result. Each of those assignments also has a comment that says what the feature measures, so label, slot and meaning stand on one line. The initialiser is a constant expression, so FeatureNames is still initialised statically and no initialisation order problem arises.

Two compile-time checks protect later extension. The first requires Feature::Count to equal FeatureCount, so raising the header's constant without naming a slot fails to build, and so does the reverse. The second requires the last label to be non-null. Since a new feature belongs at the end, forgetting its label is the likely mistake, and this check catches it; the present table, given too few strings, would quietly hold a null pointer there. A label forgotten in the middle would not be caught at compile time, so that case belongs in a test.

As an example, take a single colour with three counters in the yard and one at the centre, no kill yet, KillForHome set, and the side to move. The present lines add 1 to f[4] for the counter at the centre. Each yard counter has remaining equal to Lap, so it adds 1 to each of f[0], f[1] and f[2], which all end at 3. In the tail, f[9] becomes 3, f[14] and f[10] become 1, and f[19] is 1 times 3, which is 3. No counter stands on the track, so f[15] and f[16] are 0.

With the named slots the same position gives Home 1, and Race, RaceSquared and Yard 3 each. NeedsKill is 3, NoKillYet and ToMove are 1, and RaceToMove is 3. Those enumerators are 4, 0, 1, 2, 9, 14, 10 and 19, so the returned array is the same, element by element. If the other side is to move instead, ToMove is 0 and the three products are 0, both before and after.

Exact equality matters more here than it usually would, because the sums are floating point. I keep each expression as it is and in the same place in the loops, so terms are accumulated in the same order and no rounding changes. This is also why I do not take the chance to move the enemy loop into a function or to accumulate into locals. Such a restructuring might well be harmless, but it would add something to verify without helping with the naming.

Some details need care while renaming. The near and far cases are exclusive: a counter with a near attacker adds to Threatened and AtStake, and FarThreat is touched only in the else branch. Attacks and ExpectedGain both require the opposing counter to be off a star, and the chance for ExpectedGain comes from HitChance while Attacks tests the range 1 to 6 directly. The descriptions have to follow these conditions, because a wrong description would mislead more than a bare number does.

A test should pin down the public results, since the enumeration itself is internal. It can check that FeatureNames has no null entry, that entry 0 is "race", entry 10 is "to_move" and entry 19 is "race_to_move", and that the yard example above gives the listed values at those numeric positions. A second position with an attacker one to six steps behind an unprotected counter would cover the threat slots. Those checks use literal numbers on purpose, since the numeric order is what the trained weights depend on.

@@ -9,12 +9,52 @@
 
 using namespace Pegs;
 
-const std::array<const char*, FeatureCount> FeatureNames = {
-    "race",     "race_squared", "yard",       "column", "home",    "threatened",
-    "at_stake", "far_threat",   "attacks",    "needs_kill", "to_move", "on_star",
-    "expected_loss", "expected_gain", "no_kill_yet", "loss_to_move", "gain_to_move",
-    "on_track", "last_stretch", "race_to_move",
+namespace {
+
+// Each feature's place in Features. The trained weights are held in this
+// order, so it stays as it is and a new feature goes at the end, before Count.
+namespace Feature {
+enum : size_t {
+  Race, RaceSquared, Yard, Column, Home,
+  Threatened, AtStake, FarThreat, Attacks, NeedsKill,
+  ToMove, OnStar, ExpectedLoss, ExpectedGain, NoKillYet,
+  LossToMove, GainToMove, OnTrack, LastStretch, RaceToMove,
+  Count
 };
+}  // namespace Feature
+
+// The features' names, and what each one measures over the side's counters.
+constexpr std::array<const char*, FeatureCount> NamesByFeature() {
+  std::array<const char*, FeatureCount> names{};
+  names[Feature::Race] = "race";                   // the way still to run, in laps
+  names[Feature::RaceSquared] = "race_squared";    // each counter's way still to run, squared
+  names[Feature::Yard] = "yard";                   // counters in the yard
+  names[Feature::Column] = "column";               // counters in the home column
+  names[Feature::Home] = "home";                   // counters at the centre
+  names[Feature::Threatened] = "threatened";       // counters an enemy stands one to six steps behind
+  names[Feature::AtStake] = "at_stake";            // the progress of those counters, in laps
+  names[Feature::FarThreat] = "far_threat";        // counters with an enemy seven to twelve behind, none nearer
+  names[Feature::Attacks] = "attacks";             // enemies off the stars one to six steps ahead
+  names[Feature::NeedsKill] = "needs_kill";        // counters not home while the side still owes a kill
+  names[Feature::ToMove] = "to_move";              // 1 when the side moves now
+  names[Feature::OnStar] = "on_star";              // counters on a star
+  names[Feature::ExpectedLoss] = "expected_loss";  // progress times the chance of being hit
+  names[Feature::ExpectedGain] = "expected_gain";  // enemy progress times the chance of hitting it
+  names[Feature::NoKillYet] = "no_kill_yet";       // 1 while the side still owes a kill
+  names[Feature::LossToMove] = "loss_to_move";     // ExpectedLoss for the side to move, else 0
+  names[Feature::GainToMove] = "gain_to_move";     // ExpectedGain for the side to move, else 0
+  names[Feature::OnTrack] = "on_track";            // counters on the track
+  names[Feature::LastStretch] = "last_stretch";    // counters on the track close to their turn-off
+  names[Feature::RaceToMove] = "race_to_move";     // Race for the side to move, else 0
+  return names;
+}
+
+static_assert(Feature::Count == FeatureCount, "every feature has its place in Feature");
+static_assert(NamesByFeature().back() != nullptr, "a feature added at the end needs its name");
+
+}  // namespace
+
+const std::array<const char*, FeatureCount> FeatureNames = NamesByFeature();
 
 namespace {
 
@@ -74,26 +114,26 @@
       const int16_t p = counters.Position(colour, i);
       if (p == NoPosition) continue;  // left out or eliminated: done
       if (p == HomePosition) {
-        f[4] += 1;
+        f[Feature::Home] += 1;
         continue;
       }
       ++notHome;
       const bool yard = p >= FirstYard;
       const double remaining = yard ? Lap : Lap - Progress(p, colour);
-      f[0] += remaining / Lap;
-      f[1] += (remaining / Lap) * (remaining / Lap);
+      f[Feature::Race] += remaining / Lap;
+      f[Feature::RaceSquared] += (remaining / Lap) * (remaining / Lap);
       if (yard) {
-        f[2] += 1;
+        f[Feature::Yard] += 1;
         continue;
       }
       if (p >= FirstHomeCell) {
-        f[3] += 1;
+        f[Feature::Column] += 1;
         continue;
       }
-      f[17] += 1;
-      if (Progress(p, colour) >= LastStretch) f[18] += 1;
+      f[Feature::OnTrack] += 1;
+      if (Progress(p, colour) >= LastStretch) f[Feature::LastStretch] += 1;
       const bool safe = (stars >> p & 1) != 0;
-      if (safe) f[11] += 1;
+      if (safe) f[Feature::OnStar] += 1;
       // Who could hit this counter, and whom it could hit.
       bool near = false;
       bool far = false;
@@ -107,27 +147,27 @@
         if (!safe && behind >= 7 && behind <= 12) far = true;
         if (!safe) escapes *= 1 - HitChance(behind);
         const int16_t ahead = Reach(p, colour, q);
-        if ((stars >> q & 1) == 0 && ahead >= 1 && ahead <= 6) f[8] += 1;
-        if ((stars >> q & 1) == 0) f[13] += HitChance(ahead) * Progress(q, enemy) / Lap;
+        if ((stars >> q & 1) == 0 && ahead >= 1 && ahead <= 6) f[Feature::Attacks] += 1;
+        if ((stars >> q & 1) == 0) f[Feature::ExpectedGain] += HitChance(ahead) * Progress(q, enemy) / Lap;
       }
-      f[12] += (1 - escapes) * Progress(p, colour) / Lap;
+      f[Feature::ExpectedLoss] += (1 - escapes) * Progress(p, colour) / Lap;
       if (near) {
-        f[5] += 1;
-        f[6] += Progress(p, colour) / Lap;
+        f[Feature::Threatened] += 1;
+        f[Feature::AtStake] += Progress(p, colour) / Lap;
       } else if (far) {
-        f[7] += 1;
+        f[Feature::FarThreat] += 1;
       }
     }
   }
   if (game.Rules.KillForHome != 0 && kills == 0) {
-    f[9] = notHome;
-    f[14] = 1;
+    f[Feature::NeedsKill] = notHome;
+    f[Feature::NoKillYet] = 1;
   }
-  f[10] = SideToMove(game) == side ? 1 : 0;
+  f[Feature::ToMove] = SideToMove(game) == side ? 1 : 0;
   // The side to move strikes and escapes first: its threats weigh otherwise.
-  f[15] = f[10] * f[12];
-  f[16] = f[10] * f[13];
-  f[19] = f[10] * f[0];
+  f[Feature::LossToMove] = f[Feature::ToMove] * f[Feature::ExpectedLoss];
+  f[Feature::GainToMove] = f[Feature::ToMove] * f[Feature::ExpectedGain];
+  f[Feature::RaceToMove] = f[Feature::ToMove] * f[Feature::Race];
   return f;
 }
 
